The tests of the window's long transfers leave gaps around cancelling. They cancel a firmware update at its header and at page 2, but not at the last page, after which a restart would follow. They click "Cancel" a single time, so a second box for an impatient double click would go unnoticed. They also do not check that the button that starts a transfer is locked while the transfer runs, or that it is available again after a cancel. Please cover these cases for the firmware update and the DEMO write, with last-page cancelling for the firmware update only.

The existing cancel test takes a page of the window, waits for the n-th write that starts with a given hex string, clicks "Cancel" just before that write goes out, and then looks at what is left. It checks the last write, the absence of 1F4640, the closed port, the title and first line of the last box, and that the cancel button is disabled again. Those checks are sound, but they run over three rows only: the firmware header, firmware page 2 and DEMO block 2.

The first gap is the last firmware page. A cancel at page 2 leaves another page unsent, so a transfer that ignored the stop would show up as a further page write. At page 3 the next thing of consequence is the restart command, and a restart after a cancel is exactly what the test forbids. A row with "1F464D#3" puts the click at that point, and the existing loop over the writes then does its most useful work.

The expected values for that row follow the pattern of the page 2 row. There, the click comes before the second 1F464D write, the last write is `kFirmwareImage.mid(512, 512)`, and the text says the update was cancelled after page 1 of 3. The page whose command is under way still goes out, but it does not count as done. For the third page this gives a last write of `kFirmwareImage.mid(1024)` and the text "Firmware update cancelled after page 2 of 3." I use `mid` without a length because the last page is simply whatever remains of the image.

I do not add the matching row for the last DEMO block. The firmware row already covers the step before a restart, and how the tail of a DEMO file is framed would still have to be checked before I could state its exact last write. A guessed byte string would be worse than no row.

The second gap is the repeated click. Today the test reads only `shown().last()`, so two "Cancelled" boxes would pass as easily as one. The person at the window would have to close the same message twice. A click count as a test column solves this with little code: the hook clicks that many times before letting the write go on. The rows that exist keep a count of 1, and two new rows use 2, one for each kind of transfer.

The second click may land on a button that is still enabled or on one that the first click has disabled. I do not want to pin down which, because either is acceptable to the person. What matters is the result: the same last write, the same text and one box. The runner's cancel sets a flag and requests a stop, so asking twice should be the same as asking once.

For the box count I filter `messages()`, which gives each box as "Title: text", on "Cancelled: ". The sentence in the box spells "cancelled" in lower case and without a colon, so the filter picks boxes by their title. With one box the list has one entry. With two identical boxes the present checks on title and text still succeed, while the new comparison sees 2 instead of 1 and fails. I apply it to every row, because a single click must not give two boxes either.

The third gap is the lock on the starting button. The runner's contract is that device buttons are locked while an operation runs, so that no second operation can mix its frames into the first. A small test with one row per transfer can check this with the hook that already exists. The hook runs on the GUI thread while the worker waits, so it can read the button's state safely before each write.

In that test I collect the writes before which the button was enabled and compare the list with an empty one at the end. A `QVERIFY` inside the lambda would only return from the lambda and would not name the write. With the list, the comparison fails in the test function itself and prints how many writes found the button enabled, while the list holds their bytes as `wireBytes` gives them. An empty list alone could also mean that the hook never ran, so I first check that the button is enabled before the click, and afterwards that the number of looks equals the number of writes the display took.

The return to an enabled button belongs in the cancel test, since starting again is what a person probably wants after cancelling. The chosen file has not changed, so the button's own condition should still hold once the lock is gone. `clickAndWait` returns after the operation has finished, and the test already relies on that moment to see the cancel button disabled, so the new check sits beside that one.

Both tests need the names of the buttons for a given page. At present the cancel test works them out with two conditional expressions of its own, and a second test would repeat one of them. I move the choice into `TransferWindow`, which already receives `tab` and chooses the file by it. Two constant members, `transfer` and `cancel`, are enough. With `tab` 1 they are "ComDownLoad" and "ComCancelDownLoad", otherwise "cmbWriteDEMO" and "cmbCancelDEMO", the same names the test uses now.

Two comments have to follow. The one at the top describes what the file covers, so it should mention the single message, the restored button and the lock. The one above the data function lists the columns in order and needs the click count. No check is dropped: the original three rows keep their trigger points, last writes and texts.

@@ -1,6 +1,7 @@
 // The two long transfers of the window, clicked for real against the simulated display: "Cancel"
-// stops them between two commands with the port closed, no restart sent and the person told how far
-// they got; the firmware progress bar counts the pages sent.
+// stops them between two commands with the port closed, no restart sent, the person told once how far
+// they got and the button that starts them enabled again; that button is locked while they run; the
+// firmware progress bar counts the pages sent.
 #include "core/wire_trace.h"
 #include "window_fixture.h"
 
@@ -41,13 +42,18 @@
         : WindowFixture(tab, nullptr, {}, [this] {
               return std::make_unique<WatchedLink>(display, pacer,
                                                    [this](const QByteArray& bytes) { beforeWrite(bytes); });
-          })
+          }),
+          transfer(tab == 1 ? "ComDownLoad" : "cmbWriteDEMO"),
+          cancel(tab == 1 ? "ComCancelDownLoad" : "cmbCancelDEMO")
     {
         find<QComboBox>("CmbCOM")->setCurrentText("COM9");
         tab == 1 ? choose("ComOpenFile_0", file("FW_VQ7146.wfu", wfuFile(kFirmwareImage)))
                  : choose("Command1", file("shop.dem", kDemo));
         dialogs.clear();
     }
+    // The page's buttons that start its transfer and cancel it.
+    const char* const transfer;
+    const char* const cancel;
     std::function<void(const QByteArray&)> beforeWrite = [](const QByteArray&) {};
 };
 
@@ -58,35 +64,45 @@
     Q_OBJECT
 
 private slots:
-    // The page, "Cancel" clicked before the n-th write that starts with the hex ("1F464D#2"), the last
-    // write, and the first line of the box that says how far it got.
+    // The page, "Cancel" clicked before the n-th write that starts with the hex ("1F464D#2"), how many
+    // times it is clicked there, the last write, and the first line of the one box that says how far it
+    // got.
     void cancelStopsBetweenCommands_data()
     {
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("cancelAt");
+        QTest::addColumn<int>("clicks");
         QTest::addColumn<QByteArray>("lastWrite");
         QTest::addColumn<QString>("howFar");
-        QTest::newRow("firmware header") << 1 << "1F465A#1" << QByteArray::fromHex("55AA5AA503")
+        QTest::newRow("firmware header") << 1 << "1F465A#1" << 1 << QByteArray::fromHex("55AA5AA503")
                                          << "Firmware update cancelled before the first page.";
-        QTest::newRow("firmware page 2") << 1 << "1F464D#2" << kFirmwareImage.mid(512, 512)
+        QTest::newRow("firmware page 2") << 1 << "1F464D#2" << 1 << kFirmwareImage.mid(512, 512)
                                          << "Firmware update cancelled after page 1 of 3.";
-        QTest::newRow("DEMO block 2") << 2 << "1F46521F464D#2" << kDemo.mid(512, 512)
+        QTest::newRow("firmware page 2, two clicks") << 1 << "1F464D#2" << 2 << kFirmwareImage.mid(512, 512)
+                                                     << "Firmware update cancelled after page 1 of 3.";
+        // Only the restart would follow this page.
+        QTest::newRow("firmware last page") << 1 << "1F464D#3" << 1 << kFirmwareImage.mid(1024)
+                                            << "Firmware update cancelled after page 2 of 3.";
+        QTest::newRow("DEMO block 2") << 2 << "1F46521F464D#2" << 1 << kDemo.mid(512, 512)
                                       << "DEMO write cancelled after 512 of 1500 bytes.";
+        QTest::newRow("DEMO block 2, two clicks") << 2 << "1F46521F464D#2" << 2 << kDemo.mid(512, 512)
+                                                  << "DEMO write cancelled after 512 of 1500 bytes.";
     }
     void cancelStopsBetweenCommands()
     {
         QFETCH(int, tab);
         QFETCH(QString, cancelAt);
+        QFETCH(int, clicks);
         TransferWindow w(tab);
-        const char* cancel = tab == 1 ? "ComCancelDownLoad" : "cmbCancelDEMO";
-        QVERIFY(!w.find(cancel)->isEnabled());
+        QVERIFY(!w.find(w.cancel)->isEnabled());
         const QByteArray start = QByteArray::fromHex(cancelAt.section('#', 0, 0).toLatin1());
         int left = cancelAt.section('#', 1).toInt();
         w.beforeWrite = [&](const QByteArray& bytes) {
             if (bytes.startsWith(start) && --left == 0)
-                QTest::mouseClick(w.find(cancel), Qt::LeftButton);
+                for (int click = 0; click < clicks; ++click)
+                    QTest::mouseClick(w.find(w.cancel), Qt::LeftButton);
         };
-        QVERIFY(w.clickAndWait(tab == 1 ? "ComDownLoad" : "cmbWriteDEMO"));
+        QVERIFY(w.clickAndWait(w.transfer));
         const QList<SimulatedDisplay::Write> writes = w.display.writes();
         QTEST(writes.last().bytes, "lastWrite");
         for (const SimulatedDisplay::Write& write : writes)
@@ -94,7 +110,34 @@
         QVERIFY(!w.display.isOpen());
         QCOMPARE(w.dialogs.shown().last().title, QString("Cancelled"));
         QTEST(w.dialogs.shown().last().text.section("\r\n", 0, 0), "howFar");
-        QVERIFY(!w.find(cancel)->isEnabled());
+        QCOMPARE(qsizetype(w.dialogs.messages().filter("Cancelled: ").size()), qsizetype(1));
+        QVERIFY(!w.find(w.cancel)->isEnabled());
+        QVERIFY(w.find(w.transfer)->isEnabled()); // it can be started again
+    }
+
+    // No second transfer can be started while one runs: its button is locked before every write.
+    void transferButtonLockedWhileItRuns_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("firmware") << 1;
+        QTest::newRow("DEMO") << 2;
+    }
+    void transferButtonLockedWhileItRuns()
+    {
+        QFETCH(int, tab);
+        TransferWindow w(tab);
+        QVERIFY(w.find(w.transfer)->isEnabled());
+        qsizetype looks = 0;
+        QStringList enabledBefore; // the writes that found the button enabled
+        w.beforeWrite = [&](const QByteArray& bytes) {
+            ++looks;
+            if (w.find(w.transfer)->isEnabled())
+                enabledBefore << wireBytes(bytes);
+        };
+        QVERIFY(w.clickAndWait(w.transfer));
+        QVERIFY(looks > 0);
+        QCOMPARE(looks, qsizetype(w.display.writes().size()));
+        QCOMPARE(enabledBefore, QStringList());
     }
 
     void firmwareBarCountsPagesSent()
